When a file call fails because something in the middle of the path is a regular file, such as opening "/a/f.txt/c.txt" where "/a/f.txt" is a file, the Windows error number we give is 267, the one for a bad directory name. Windows answers 3, path not found, and we already answer 3 when a directory on the way is missing. Callers that pass the path should get 3 here too. If the last component itself is the non-directory, or no path is given, 267 must stay. Working out the number should also leave errno unchanged.

The mapping has two errno values that can mean the path breaks before its last component. ENOENT goes through MissingEntry on file calls, which looks at the parent directory and chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ENOTDIR has no such step: its case returns ERROR_DIRECTORY whatever the source and the path are.

That is wrong for one of the two situations in which POSIX returns ENOTDIR. The first is a call that needs a directory as its target, such as rmdir or opendir, and is given a regular file. ERROR_DIRECTORY is the right answer there. The second is a call whose path runs through a regular file on the way to the last component. Windows reports that as ERROR_PATH_NOT_FOUND, because to it the path simply does not lead anywhere.

MissingEntry shows that this second situation was meant to be covered. Its comment says that a parent that is not a directory gives 3, and it tests S_ISDIR for that purpose. But when the parent is a regular file, the kernel fails the call with ENOTDIR, not ENOENT, so MissingEntry is not called. Apart from a file system that changes between the two calls, the S_ISDIR half of that test has almost no effect today.

Take "/a/f.txt/c.txt", where "/a/f.txt" is a regular file. Opening it fails with ENOTDIR, and WinErrorFromErrno gives ERROR_DIRECTORY, which is 267, even though the caller supplied the path. With the new lines the parent is cut to "/a/f.txt", stat succeeds, S_ISDIR is false, and the result is ERROR_PATH_NOT_FOUND, which is 3. A deeper path such as "/a/f.txt/b/c.txt" also gives 3, because the stat of its parent "/a/f.txt/b" fails.

Now take rmdir on "/a/f.txt" itself. The errno is again ENOTDIR, but the parent is "/a", which is a directory. The result is therefore 267 both before and after. That is the distinction I need, and the parent directory alone is enough to make it: if the parent is sound, the complaint must be about the last component.

I could map ENOTDIR to ERROR_PATH_NOT_FOUND outright, which is a change of one word. That would only move the mistake, since rmdir or opendir on a file would then claim that the path does not exist. I could also route ENOTDIR into MissingEntry as it stands, but its answer for a sound parent is ERROR_FILE_NOT_FOUND, and that is false for an entry that exists. The two errno values share the question about the parent but need different answers when the parent is fine.

So I split MissingEntry by responsibility. ParentDirectory does only the string work and returns an empty string when the path names no parent. ParentIsBroken does the stat and answers yes or no. MissingEntry becomes one line on top of it, and a new NotADirectory is its counterpart for ENOTDIR. Both functions return 3 for a broken parent, so the same damage to a path gets the same number whichever errno reports it.

The results for ENOENT must not move. A null path and a bare name such as "c.txt" both returned ERROR_FILE_NOT_FOUND early. Now both produce an empty parent, ParentIsBroken is false, and MissingEntry still returns ERROR_FILE_NOT_FOUND. The trimming of trailing slashes and the special case for a slash at position 0 stay as they are. An empty string cannot come out of the resize, because its length is at least 1, so it is safe to use it to mean that there is no parent.

The same two early cases matter for ENOTDIR. Without a path there is nothing to inspect, so the answer stays ERROR_DIRECTORY. The trap file code calls WinErrorFromErrno with errno alone, precisely to avoid any look-up of directories, and it gets what it gets today without a stat. A bare name has the current directory as its parent, so an ENOTDIR about it can only concern the name itself, and 267 is correct. With a source other than File the path is ignored and the result is 267 as before.

Trailing slashes deserve a thought, because "/a/f.txt/" makes open fail with ENOTDIR when f.txt is a file. The slash is dropped first, the parent becomes "/a", and the answer remains 267. I think that is right: the caller asked for f.txt as a directory, and f.txt is the last component.

A stat that fails for any reason, permission included, already counts as ERROR_PATH_NOT_FOUND for ENOENT, and I keep that rule for both. If the parent cannot be examined, a path that failed with ENOTDIR most probably broke on the way there. A separate rule for permission failures would only matter when something changes between the failing call and the stat.

The look-up has a side effect that I want to remove while I extend its use. The stat can fail and set errno, and ENOTDIR now reaches it as well. In most real cases the stat fails with the same errno as the original call, so the damage is small, but it is not guaranteed. It is plainly visible when an errno value that was saved earlier is passed in. ParentIsBroken therefore stores errno before it copies the string and restores it after the stat. SetLastErrorFromErrno benefits too, and its comment can now promise that errno still holds the failing call's value on return.

Callers that pass a path will notice the new number. The file code in osse/sys, the attribute code and the process code all hand their path over, so a path that runs through a regular file now gives them 3 instead of 267. I should check whether any of them compares against ERROR_DIRECTORY for this situation, though it is more likely that they treat 2 and 3 as the numbers for something absent. The signatures stay the same, and the header's remark about ENOENT choosing between 2 and 3 remains true, even though it does not mention ENOTDIR.

A test should create a regular file in a temporary directory and pin both sides. ENOTDIR with a path one level and two levels below that file must give 3, and ENOTDIR with the path of the file itself, with and without a trailing slash, must give 267. ENOTDIR with no path, with a bare name and with the NamedObject source must also give 267. The ENOENT cases for an existing and a missing parent should be repeated to show 2 and 3. Finally, setting errno to an unrelated value, mapping ENOTDIR with a path whose parent does not exist, and reading errno again pins that the value survives.

@@ -2,8 +2,10 @@
  * Holds the per-thread last error, the English texts for Windows error numbers, and the one
  * translation from errno to a Windows error number. A failing POSIX call is expected to reach
  * SetLastErrorFromErrno, which passes errno through WinErrorFromErrno into the thread's last
- * error. WinErrorFromErrno calls MissingEntry for ENOENT on file calls. SystemErrorMessage looks
- * up a number in a fixed table and sets the last error only when the lookup fails.
+ * error. On file calls WinErrorFromErrno calls MissingEntry for ENOENT and NotADirectory for
+ * ENOTDIR. Both look at the parent directory of the path, so a path that breaks before its last
+ * component gives the same number whichever errno reports it. SystemErrorMessage looks up a number
+ * in a fixed table and sets the last error only when the lookup fails.
  */
 #include "platform/winerror.h"
 
@@ -18,27 +20,54 @@
 // seen by another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// ENOENT names a missing file (2) unless the directory that should hold it is missing too (3),
-// which is how Windows tells the two apart.
-DWORD MissingEntry(const char* path) {
-  // Without a path there is nothing to check, so ENOENT counts as a missing last component.
-  if (path == nullptr) return ERROR_FILE_NOT_FOUND;
+// The directory that should hold the last component of the path, or an empty string when the path
+// names no such directory. Only the string is examined here; the file system is not asked.
+std::string ParentDirectory(const char* path) {
+  // Without a path there is no parent to name.
+  if (path == nullptr) return {};
   // The copy is cut down to the parent directory; trailing slashes go first so "/a/b/" is judged
   // by "/a", as "/a/b" is. The loop stops at one character so "/" survives.
   std::string dir(path);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const auto slash = dir.rfind('/');
-  // A bare name such as "c.txt" has no parent to check in the string, so it counts as the file
-  // missing.
-  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  // A bare name such as "c.txt" has no parent in the string. It lies in the current directory,
+  // which needs no check.
+  if (slash == std::string::npos) return {};
   // For "/c.txt" the slash sits at 0, and the parent becomes "/" rather than an empty string. For
   // "/a/b/c.txt" it becomes "/a/b".
   dir.resize(slash == 0 ? 1 : slash);
-  struct stat st {};
-  // A stat failure for any reason, permission included, or a parent that is not a directory gives
-  // 3.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  return dir;
+}
+
+// True when the path names a parent directory that cannot serve as one, which means that the path
+// breaks before its last component. False when the parent is a directory, and also when there is
+// no parent to check, so that the failure then counts against the last component.
+bool ParentIsBroken(const char* path) {
+  // The stat below can fail and set errno, so the value found here is put back afterwards.
+  const int callerErrno = errno;
+  const std::string dir = ParentDirectory(path);
+  bool broken = false;
+  if (!dir.empty()) {
+    struct stat st {};
+    // A stat failure for any reason, permission included, counts as broken, and so does a parent
+    // that is not a directory.
+    broken = ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  }
+  errno = callerErrno;
+  return broken;
+}
+
+// ENOENT names a missing file (2) unless the directory that should hold it is missing too (3),
+// which is how Windows tells the two apart.
+DWORD MissingEntry(const char* path) {
+  return ParentIsBroken(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// ENOTDIR has two meanings. For "/a/f.txt/c.txt", where f.txt is a regular file, the path leads
+// nowhere, and Windows calls that a missing path (3). For a call that wants a directory and is
+// given "/a/f.txt" itself, the last component is of the wrong kind (267).
+DWORD NotADirectory(const char* path) {
+  return ParentIsBroken(path) ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY;
 }
 }  // namespace
 
@@ -131,6 +160,10 @@
 
 // Cases that split by source give a different number for the same errno. For example, EEXIST gives
 // 183 for a named object and 80 otherwise. EAGAIN gives 33 for a lock and 8 otherwise.
+//
+// On a file call, ENOENT and ENOTDIR depend on the path as well. Both give 3 when the path names a
+// parent that is not a usable directory. Otherwise, or without a path, ENOENT gives 2 and ENOTDIR
+// gives 267. The look-up this takes leaves errno as it was.
 DWORD WinErrorFromErrno(int err, ErrnoSource source, const char* path) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -152,7 +185,7 @@
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case ENOTDIR: return ERROR_DIRECTORY;
+    case ENOTDIR: return source == ErrnoSource::File ? NotADirectory(path) : ERROR_DIRECTORY;
     case EISDIR: return ERROR_ACCESS_DENIED;  // Windows refuses to open a directory as a file
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
@@ -174,7 +207,8 @@
 }
 
 // errno is read first, so the caller must make no other call that could change errno between the
-// failing call and this one.
+// failing call and this one. errno still holds the failing call's value on return, because the
+// look-up of the parent directory puts it back.
 DWORD SetLastErrorFromErrno(ErrnoSource source, const char* path) {
   const DWORD error = WinErrorFromErrno(errno, source, path);
   SetLastError(error);
